The archive fault tests cover drawing records with wrong references, broken element lists and deep nesting, but not a record that simply stops too soon, as a truncated page file or clipboard block would. Add cases for drawings that end after any of their fields, including partway through a polyline and in the second of two pictures sharing an archive, where the first picture must keep its layer. Also cover layer, entity and vertex lists whose count exceeds the bytes left. All of these should be refused as end of file, and existing checks must stay.

The tests build damaged drawing records by hand with the `Bytes` helper and check the cause that `LoadCause` returns. The failures around the places I am touching are wrong references: an entity list used as a vertex list, or the unknown class tag 0x8055 in place of a line. Both are expected to give `badIndex`. A record that is correct as far as it goes and then stops is a different kind of damage, and these cases do not exercise it.

That gap matters because a short record can fail at any depth. The data may run out while a layer is half made, while an entity list is filling, or after all layers are in and only the closing factors and extents are missing. Each position leaves a different set of objects for the reader to free. The sanitizer build can only judge that cleanup if the tests actually reach those positions.

The expected cause is not a guess. The archive's own description says that truncated data raises `endOfFile`, and that a count larger than the bytes left is `endOfFile` too. So I can state one precise expectation for every case rather than accept any archive exception.

What stands in the way is `Bytes` itself. It appends everything to a single string and forgets where one value stops and the next begins. A test that wants to cut a record would have to compute offsets by hand, and those numbers would go stale as soon as a field of the record changed.

I therefore let `Bytes` remember the offset at which each field ends. `w`, `i`, `d` and `s` go through a new private `field`, which appends the bytes and then records the current length. `Cuts` turns those offsets into prefixes, leaving out the last one because that prefix is the whole record. The bytes produced by every existing builder call stay the same, so the present expectations are not affected.

`cls` needs a little more care. Today it writes its marker, schema and name length through `w`, which would now record three ends inside one class record. I write those three words as one block with `raw` and let only the name close the field. A class record thus counts as a single field, and the cuts fall before or after it.

The obvious alternative is to cut at every byte. That would also split class names and numbers, and for a class name broken in the middle I would be relying on how the archive reports a partial name, which still has to be checked. Cutting at field ends keeps to positions where the next read simply finds nothing. It still reaches each stage of the object structure, which is where ownership changes hands.

The second picture makes a good worked example. Its record starts with the name "b.dxf", which takes 6 bytes including the length, followed by the list tag, the count 1 and the layer tag 0x8003. The recorded ends begin 6, 8, 10, 12, then 14 after the layer name "M", and the whole record is 86 bytes. Under the present lines `Bytes` yields only those 86 bytes. Under the new ones `Cuts` gives 16 prefixes, from 6 to 82 bytes, and each must report `endOfFile`.

In that test the first picture is always complete and only the second is cut. After each failure I check that the first drawing still has one layer and that it is named "L". I do not assert how many layers the second drawing holds, because a cut in its closing fields comes after its layer list has been read, and whether the reader keeps or drops that list at that point is not something these tests should fix.

For the three-layer record I extend the existing loop instead of copying its builder. The pass with `broken` at -1 already produces the complete record and proves that it reads, with three layers and one entity in the last. Cutting that same record right after those checks means each prefix comes from data known to be good, so a failure can only come from the missing bytes.

The polyline needs its own case, since its vertex list is a list inside an object inside another list. The present back-reference test builds such a record inline, so I move that prefix into `PolylineDrawing`, on top of `OneLayer`, and let the old test append the reference 5 as before. The new test appends a list tag and a count of 2 and stops there. Both the whole of that and each of its cuts are too short.

I deliberately do not write actual vertices into it. Nothing here shows the stored layout or schema of a vertex, and a wrong guess could produce a different cause for reasons unrelated to truncation. Stopping at the count is enough to make the reader unwind the polyline, its entity list, the layer and the layer list.

The last case is a count that promises too much while bytes do remain. `tail` writes seven doubles and one int, which is 60 bytes, so a count of 1000 cannot be met. I place it in the layer list, the entity list and the vertex list in turn. Without an upfront check the reader could start taking the zero bytes of the closing doubles for null references, so this pins the count check rather than the plain end of the data.

Each loop carries a `SCOPED_TRACE` with the length of the prefix, so a failing cut names its offset directly. The opening comment of the file speaks of records that once broke the reader, and nothing says that short ones did, so I mention them in a separate sentence. Only `<string>` and `<vector>` join the includes, for types the helpers use directly.

@@ -1,7 +1,8 @@
 // Damaged drawing records that once broke the reader: lists that name
 // themselves or objects of another drawing, lists that fail after some
-// elements, and deep nesting. Each is refused with the archive exception; the
-// sanitizer build checks that nothing leaks and nothing is freed twice.
+// elements, and deep nesting. Records that end early are tried as well. Each is
+// refused with the archive exception; the sanitizer build checks that nothing
+// leaks and nothing is freed twice.
 #include "dxf/dxf.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,26 @@
 
 class Bytes {
 public:
-    Bytes& w(WORD v) { return raw(&v, 2); }
-    Bytes& i(int v) { return raw(&v, 4); }
-    Bytes& d(double v) { return raw(&v, 8); }
+    Bytes& w(WORD v) { return field(&v, 2); }
+    Bytes& i(int v) { return field(&v, 4); }
+    Bytes& d(double v) { return field(&v, 8); }
     Bytes& s(const char* text)
     {
         const char n = static_cast<char>(std::strlen(text));
         m_s.push_back(n);
-        return raw(text, std::strlen(text));
-    }
+        return field(text, std::strlen(text));
+    }
+    // One field, from the new-class tag to the end of the name.
     Bytes& cls(const char* name, WORD schema)
     {
-        w(0xFFFF).w(schema).w(static_cast<WORD>(std::strlen(name)));
-        return raw(name, std::strlen(name));
+        const WORD head[] = {0xFFFF, schema, static_cast<WORD>(std::strlen(name))};
+        return raw(head, sizeof(head)).field(name, std::strlen(name));
     }
     // The factors, extents, scale and spare field closing a drawing.
     Bytes& tail() { return d(1).d(1).d(0).d(10).d(0).d(10).d(1).i(0); }
     const std::string& str() const { return m_s; }
+    // The offset behind each field, in order.
+    const std::vector<std::size_t>& ends() const { return m_ends; }
 
 private:
     Bytes& raw(const void* p, std::size_t n)
@@ -40,7 +46,15 @@
         m_s.append(static_cast<const char*>(p), n);
         return *this;
     }
+    // Appends the last bytes of a field.
+    Bytes& field(const void* p, std::size_t n)
+    {
+        raw(p, n);
+        m_ends.push_back(m_s.size());
+        return *this;
+    }
     std::string m_s;
+    std::vector<std::size_t> m_ends;
 };
 
 // Indexes of a drawing read first in an archive: CObList 1, the layer list 2,
@@ -50,6 +64,28 @@
     Bytes b;
     b.s("a.dxf").cls("CObList", kListSchema);
     return b;
+}
+
+// A drawing with one layer, up to the count of its entity list.
+Bytes OneLayer()
+{
+    return Drawing().w(1).cls("CDxfLayer", 1).s("L").i(0).i(1).w(0x8001);
+}
+
+// A drawing with one polyline (CDxfPolyline 6, the polyline 7), up to its
+// vertex list.
+Bytes PolylineDrawing()
+{
+    return OneLayer().w(1).cls("CDxfPolyline", 1).s("L").d(0).d(1).d(0).d(1).i(0);
+}
+
+// The record cut after each of its fields but the last.
+std::vector<std::string> Cuts(const Bytes& record)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t k = 0; k + 1 < record.ends().size(); ++k)
+        cuts.push_back(record.str().substr(0, record.ends()[k]));
+    return cuts;
 }
 
 // The archive exception's cause; -1 when the read succeeds.
@@ -86,12 +122,8 @@
     // A layer whose entity list is the layer list still being read.
     EXPECT_EQ(LoadDrawing(Drawing().w(1).cls("CDxfLayer", 1).s("L").i(0).i(1).w(2).tail().str()),
               CArchiveException::badIndex);
-    // A polyline (CDxfPolyline 6, the line 7) whose vertex list is the
-    // entity list holding the polyline.
-    Bytes poly = Drawing();
-    poly.w(1).cls("CDxfLayer", 1).s("L").i(0).i(1).w(0x8001).w(1).cls("CDxfPolyline", 1).s("L");
-    poly.d(0).d(1).d(0).d(1).i(0).w(5);
-    EXPECT_EQ(LoadDrawing(poly.tail().str()), CArchiveException::badIndex);
+    // A polyline whose vertex list is the entity list holding the polyline.
+    EXPECT_EQ(LoadDrawing(PolylineDrawing().w(5).tail().str()), CArchiveException::badIndex);
 }
 
 TEST(DxfArchiveFaults, ASecondPictureCannotTakeObjectsOfTheFirst)
@@ -120,6 +152,45 @@
         EXPECT_EQ(a.GetLayer(0)->GetName(), CString("L"));
         a.GetLayer(0)->AddEntity(new CDxfLine(0, 0, 0, 1, 1, 0));
         EXPECT_EQ(a.GetLayer(0)->GetEntityCount(), 1);
+    }
+}
+
+TEST(DxfArchiveFaults, ASecondPictureCutAfterAnyFieldLeavesTheFirstWhole)
+{
+    const std::string first = OneLayer().w(0).tail().str();
+    Bytes second;
+    second.s("b.dxf").w(0x8001).w(1).w(0x8003).s("M").i(0).i(1).w(0x8001).w(0).tail();
+    for (const std::string& cut : Cuts(second)) {
+        SCOPED_TRACE(cut.size());
+        CDxf a, b;
+        const int cause = LoadCause(first + cut, [&](CArchive& ar) {
+            a.Serialize(ar);
+            b.Serialize(ar);
+        });
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        ASSERT_EQ(a.GetLayerCount(), 1);
+        EXPECT_EQ(a.GetLayer(0)->GetName(), CString("L"));
+    }
+}
+
+TEST(DxfArchiveFaults, APolylineCutAfterAnyFieldIsTheEndOfTheFile)
+{
+    // Two vertices announced, none there.
+    const Bytes poly = PolylineDrawing().w(0x8001).w(2);
+    EXPECT_EQ(LoadDrawing(poly.str()), CArchiveException::endOfFile);
+    for (const std::string& cut : Cuts(poly)) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(LoadDrawing(cut), CArchiveException::endOfFile);
+    }
+}
+
+TEST(DxfArchiveFaults, AListCountBeyondTheBytesLeftIsTheEndOfTheFile)
+{
+    // The layer list, an entity list and a vertex list, each up to its count.
+    for (const Bytes& before : {Drawing(), OneLayer(), PolylineDrawing().w(0x8001)}) {
+        SCOPED_TRACE(before.str().size());
+        Bytes b = before;
+        EXPECT_EQ(LoadDrawing(b.w(1000).tail().str()), CArchiveException::endOfFile);
     }
 }
 
@@ -155,6 +226,11 @@
         ASSERT_EQ(LoadCause(b.str(), [&](CArchive& ar) { d.Serialize(ar); }), -1);
         EXPECT_EQ(d.GetLayerCount(), 3);
         EXPECT_EQ(d.GetLayer(2)->GetEntityCount(), 1);
+        // The same good record, ending early.
+        for (const std::string& cut : Cuts(b)) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(LoadDrawing(cut), CArchiveException::endOfFile);
+        }
     }
 }
 
